The server database tests stop at the start: a database is created, found again or refused. What the program relies on afterwards against a server is not pinned down here. We want cases for opening an existing database as it is without completing its schema, for the same opening where the server holds no such database, for a server that stops and comes back, and for a write that loses to another copy of the program. A refusal to create a missing database should also be recognisable by its error kind, because wording alone is a weak contract.

The opening comment of the suite says what it covers: a start told to create the database creates it, none creates it unasked, a later start finds it, and refusals are said clearly. All of that concerns `prepare()`. `Database` promises more for a server location. `openExisting()` connects and does nothing else, `reconnect()` recovers a lost database, and `writeRetryingConflicts()` repeats a write that another copy beat. These promises matter most on a server, because a server can go away and can be shared.

I want these cases in this suite because it already owns a `PrivateFirebirdServer`, and that class has `stop()` and `resume()`, which bring the server back on the same port with the same databases. The suite also gives each test a fresh home, so the settings of one case do not reach the next. No new fixture is needed, only cases that use what is here.

The new cases each need a database file of their own on the server and mostly a stored row. `laterStartFindsTheDatabaseAndItsRows` spells both out inline: the location from `dataFolder()` plus a name, and the `insert into cp` with its two named parameters. Copying that several times would bury what each case is about. I therefore give the class `serverFile`, `useServerFile` and `addPoint`, and let the existing case use the last two. It still goes to the same path, with the blank in the name, and still inserts the same address and hash.

For `openExisting()`, a plain check that the row can be read is too weak, since `prepare()` would pass it as well. I need a state in which the two behave differently. `UniqueKeys` provides one: its indexes are an upgrade step that runs at every start and adds any index that is missing. If I drop one of them, a normal start puts it back, while opening the database as it is must leave it out.

With concrete values, the query on `rdb$indices` for the first key's name gives "1" after the creating start. A second `Database` opens the file with `openExisting()` and drops the index. A third one opens it the same way, and the query must give "0" while `select addr from cp` still gives "Saun". A final `prepare()` must bring the query back to "1". That last step shows that the "0" comes from the choice of `openExisting()` and not from an index that no start would restore.

I take the index name from `UniqueKeys::keys()` instead of writing one down, so the case follows the list if it changes. The name goes into the drop statement in double quotes, which makes the engine take it exactly as it is stored. The drop runs on a connection that has done nothing else, because an index still used by a cached statement can refuse to go. The trace check for "create " is the same one the later start already uses.

The other half of that promise is a database the server does not hold. For "absent.fdb", `openExisting()` has to raise `DatabaseError`, the connection has to stay closed, and no file of that name may appear in the server's data folder. The file check is the important one, because an empty database in place of a lost one would split the history.

For the restart I stop the server under an open connection. `answers()` is documented as false when the server went away and as raising nothing, so it must turn from true to false. A `reconnect()` while the server is down must raise `DatabaseError`, and `answers()` must still be false afterwards. I do not assert the message there, because the contract of `reconnect()` promises the error type and not its words.

After `resume()`, a `reconnect()` on the same `Database` object has to be enough. The row count in `cp` must be "1", which shows that the stored row survived, and a second `addPoint` must bring it to "2", which shows that the connection can write as well as read. Building a new `Database` would be easier but would only repeat what the later start proves.

Stopping a shared server has a cost: if a check fails while it is down, the function returns early and every later test would fail for the wrong reason. A `qScopeGuard` that resumes the server covers that path. I dismiss it just before the explicit `resume()`, whose result is checked, so the server is not started twice. This needs the `QScopeGuard` header. Doing the recovery in `init()` would also work, but it would put the concern of one case into all of them.

For the lost write I need a conflict that happens every time, without threads. Two `Database` objects on one file stand for two copies of the program. Inside the write, our copy first looks and finds "0" rows, then the other copy inserts and commits 'window', then ours inserts the same value. The other insert is already committed, so nothing waits, and the unique index refuses ours as a conflict. On the second run our copy finds the row and returns. So `runs` must be 2 and both copies must count "1".

I use a small table of the test's own, `seats`, with a plain unique index. The program's own keys are expressions that only take part for rows in use, so a test built on one of them would depend on column defaults that have nothing to do with retrying. The same table also serves the opposite end: a write that always inserts 'window' can never succeed, so it must be tried `Database::kConflictAttempts` times and then raise an error for which `isConflict()` is true. Using the constant keeps the number in one place.

The last gap is in `refusalIsSaidClearly`. Its catch block checks the words, the absence of the password and that the error is no conflict, but not the kind `Missing`. For the data row that asks for a new file with `create` false, a plain `Failure` carrying the same words passes today, although a caller asking `isMissing()` would then get the wrong answer. Under the new check, `create || error.isMissing()`, that row needs the right kind.

I leave the rows with `create` true out of that check on purpose. A wrong password or a closed port is probably a plain failure, but the contract for `Missing` speaks only of a database that was not to be created, and I do not want the test to claim more. The existing checks stay as strict as they are, and the opening comment has to name the added subjects so that it still describes the suite.

@@ -1,6 +1,8 @@
 // The database on a server: a start told to create it creates it with its
 // whole schema, none creates it unasked, a later start finds it, and what the
-// server refuses is said clearly. The
+// server refuses is said clearly. After the start: opening the database as it
+// is completes nothing and makes none, a server that went away is found again,
+// and a write that loses to another copy of the program is run again. The
 // local data folder's database file is never touched and the embedded engine
 // never loaded (checked after every test).
 #include "PrivateFirebirdServer.h"
@@ -12,6 +14,7 @@
 #include "store/UniqueKeys.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
@@ -30,10 +33,17 @@
     void laterStartFindsTheDatabaseAndItsRows();
     void refusalIsSaidClearly_data();
     void refusalIsSaidClearly();
+    void openingAsItIsCompletesNothing();
+    void openingAsItIsMakesNoDatabase();
+    void serverThatCameBackIsFoundAgain();
+    void writeThatLosesToAnotherCopyIsRunAgain();
     void traceStaysLocalAndNeverHoldsThePassword();
 
 private:
     void useServer(const QString& location, const PrivateFirebirdServer::Login& login);
+    QString serverFile(const QString& name) const;
+    void useServerFile(const QString& name);
+    void addPoint(Database& database, const QString& address, const QString& hash);
     QString value(Database& database, const QString& sql);
 
     PrivateFirebirdServer m_server;
@@ -62,6 +72,24 @@
     TestSupport::writeSetting(*m_home, QStringLiteral("database/location"), location);
     TestSupport::writeSetting(*m_home, QStringLiteral("database/user"), login.user);
     TestSupport::writeSetting(*m_home, QStringLiteral("database/password"), login.password);
+}
+
+// The path of a database file in the server's data folder.
+QString ServerDatabaseTest::serverFile(const QString& name) const {
+    return m_server.dataFolder() + QLatin1Char('/') + name;
+}
+
+// Points the home's settings at that file, as the household user.
+void ServerDatabaseTest::useServerFile(const QString& name) {
+    useServer(m_server.location(serverFile(name)), PrivateFirebirdServer::household());
+}
+
+// Stores one row of CP, its values bound by name.
+void ServerDatabaseTest::addPoint(Database& database, const QString& address,
+                                  const QString& hash) {
+    database.connection().execute(
+        QStringLiteral("insert into cp (addr, cpshash2) values (:addr, :hash)"),
+        {{QStringLiteral("addr"), address}, {QStringLiteral("hash"), hash}});
 }
 
 // First column of the first row as text; an empty string when the query returns no rows.
@@ -129,8 +157,7 @@
 void ServerDatabaseTest::laterStartFindsTheDatabaseAndItsRows() {
     // A file of its own with a space in its name, so the location must carry the space through to
     // the server.
-    useServer(m_server.location(m_server.dataFolder() + QStringLiteral("/later start.fdb")),
-              PrivateFirebirdServer::household());
+    useServerFile(QStringLiteral("later start.fdb"));
     {
         // The first Database lives in this scope and is destroyed, closing its connection, before
         // the later one opens the same file.
@@ -138,10 +165,7 @@
         first.prepare(Database::MissingOnServer::Create);
         // Named parameters and a non-ASCII address, read back below, show that the text survives
         // the UTF8 database unchanged.
-        first.connection().execute(
-            QStringLiteral("insert into cp (addr, cpshash2) values (:addr, :hash)"),
-            {{QStringLiteral("addr"), QStringLiteral("Pärnu mnt 5, Tallinn")},
-             {QStringLiteral("hash"), QStringLiteral("A1")}});
+        addPoint(first, QStringLiteral("Pärnu mnt 5, Tallinn"), QStringLiteral("A1"));
     }
     Database later(m_home->settings());
     // Without an argument to prepare; the trace must then show no create statement, so the
@@ -239,10 +263,117 @@
         QVERIFY(!error.message().contains(password));
         // None of these failures may be taken for a conflict with another writer.
         QVERIFY(!error.isConflict());
+        // A missing database that was not to be created is known by the error's kind, not only by
+        // its words.
+        QVERIFY(create || error.isMissing());
     }
     // A failed prepare leaves the connection closed.
     QVERIFY(!database.connection().isOpen());
     QVERIFY(!QFileInfo::exists(m_server.dataFolder() + QStringLiteral("/visitor.fdb")));
+}
+
+// A start adds a unique index that is missing; opening the database as it is must leave it out.
+void ServerDatabaseTest::openingAsItIsCompletesNothing() {
+    useServerFile(QStringLiteral("as it is.fdb"));
+    const QString index = UniqueKeys::keys().front().index;
+    const QString present =
+        QStringLiteral("select count(*) from rdb$indices where rdb$index_name = '%1'").arg(index);
+    {
+        Database first(m_home->settings());
+        first.prepare(Database::MissingOnServer::Create);
+        addPoint(first, QStringLiteral("Saun"), QStringLiteral("A1"));
+        QCOMPARE(value(first, present), QStringLiteral("1"));
+    }
+    {
+        // Dropped on a connection that has used the index for nothing.
+        Database without(m_home->settings());
+        without.openExisting();
+        without.connection().executeDirect(QStringLiteral("drop index \"%1\"").arg(index));
+    }
+    {
+        Database asItIs(m_home->settings());
+        asItIs.openExisting();
+        for (const QString& entry : asItIs.trace().entries())
+            QVERIFY2(!entry.contains(QLatin1String("create "), Qt::CaseInsensitive),
+                     qPrintable(entry));
+        QCOMPARE(value(asItIs, present), QStringLiteral("0"));
+        QCOMPARE(value(asItIs, QStringLiteral("select addr from cp")), QStringLiteral("Saun"));
+    }
+    // The index is one that a start does put back.
+    Database started(m_home->settings());
+    started.prepare();
+    QCOMPARE(value(started, present), QStringLiteral("1"));
+}
+
+void ServerDatabaseTest::openingAsItIsMakesNoDatabase() {
+    useServerFile(QStringLiteral("absent.fdb"));
+    Database database(m_home->settings());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, database.openExisting());
+    QVERIFY(!database.connection().isOpen());
+    QVERIFY(!QFileInfo::exists(serverFile(QStringLiteral("absent.fdb"))));
+}
+
+void ServerDatabaseTest::serverThatCameBackIsFoundAgain() {
+    useServerFile(QStringLiteral("restart.fdb"));
+    Database database(m_home->settings());
+    database.prepare(Database::MissingOnServer::Create);
+    addPoint(database, QStringLiteral("Saun"), QStringLiteral("A1"));
+    QVERIFY(database.connection().answers());
+
+    m_server.stop();
+    // The other tests share the server: it comes back also when a check below fails.
+    auto resumeServer = qScopeGuard([this] { m_server.resume(); });
+    QVERIFY(!database.connection().answers());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, database.reconnect());
+    QVERIFY(!database.connection().answers());
+
+    resumeServer.dismiss();
+    QVERIFY2(m_server.resume(), qPrintable(m_server.error()));
+    database.reconnect();
+    QVERIFY(database.connection().answers());
+    QCOMPARE(value(database, QStringLiteral("select count(*) from cp")), QStringLiteral("1"));
+    addPoint(database, QStringLiteral("Kuur"), QStringLiteral("B2"));
+    QCOMPARE(value(database, QStringLiteral("select count(*) from cp")), QStringLiteral("2"));
+}
+
+// Two copies of the program on one database: both miss the same row, and the other stores it first.
+void ServerDatabaseTest::writeThatLosesToAnotherCopyIsRunAgain() {
+    useServerFile(QStringLiteral("copies.fdb"));
+    Database ours(m_home->settings());
+    ours.prepare(Database::MissingOnServer::Create);
+    // A table of the test's own, so that only its plain unique index decides what a conflict is.
+    ours.connection().executeDirect(QStringLiteral("create table seats (place varchar(20))"));
+    ours.connection().executeDirect(
+        QStringLiteral("create unique index seats_place on seats (place)"));
+    Database theirs(m_home->settings());
+    theirs.openExisting();
+
+    const QString count = QStringLiteral("select count(*) from seats");
+    const QString take = QStringLiteral("insert into seats (place) values ('window')");
+    int runs = 0;
+    ours.writeRetryingConflicts([&] {
+        ++runs;
+        if (value(ours, count) != QLatin1String("0"))
+            return;
+        theirs.connection().executeCounting(take);
+        ours.connection().executeCounting(take);
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(value(ours, count), QStringLiteral("1"));
+    QCOMPARE(value(theirs, count), QStringLiteral("1"));
+
+    // A write that never looks first conflicts each time, and the last conflict is raised.
+    runs = 0;
+    try {
+        ours.writeRetryingConflicts([&] {
+            ++runs;
+            ours.connection().executeCounting(take);
+        });
+        QFAIL("the row was stored twice");
+    } catch (const DatabaseError& error) {
+        QVERIFY2(error.isConflict(), qPrintable(error.message()));
+    }
+    QCOMPARE(runs, Database::kConflictAttempts);
 }
 
 // One start with the right password creates traced.fdb; a second with a wrong one is refused. The
